Suspending and resuming do not respect who owns the terminal. After Ctrl-Z and `fg`, the program later puts back the modes it read at start, losing any `stty` change made in between, and one stop counts as two returns. Continued or ended in the background, it still sets the terminal's modes, so a suspended job that gets SIGTERM and SIGCONT stops again instead of ending.

Wanted: modes are set only in the foreground, the user's current ones are restored, and one suspend and `fg` counts once. A background program still stops, unless it is ending. If it cannot be stopped, it runs on and takes the terminal at a safe point once in the foreground.

The terminal belongs to the foreground process group, but the present code never asks which group that is. `restoreTerminal` calls `tcsetattr` whenever `rawActive` was set, and `resumeRawMode` calls it whenever `ttyFd` is open. From a background group that call raises SIGTTOU, whose default action stops the group. So far the program relies on that side effect to stay out of the shell's way, and it works against the program in several cases.

The worst case is ending. Take a job suspended with Ctrl-Z that then receives SIGTERM followed by SIGCONT while the shell holds the terminal. Today `onTerminate` and `onContinue` both run, and `onContinue` calls `resumeRawMode`, which sets raw modes from the background. SIGTTOU stops the process again, and the exit with status 143 waits until somebody types `fg`. A job stopped by SIGSTOP has the same trouble in `restoreTerminal`, because `rawActive` is still true there.

The second fault concerns the modes themselves. `savedModes` is filled once, in `openTerminal`. Suppose IXON is on at start, the user presses Ctrl-Z, runs `stty -ixon`, and comes back with `fg`. At the end the program writes back the old `savedModes` with IXON on, so the user's change is lost. With the new lines, `enterRawMode` reads the modes when it takes the terminal, so `savedModes` holds IXON off and the end restores exactly that.

The third fault is the count behind `terminalResumes`. In `onSuspend` the continuing SIGCONT runs `onContinue` before `raise` returns, and that calls `resumeRawMode`. Then `onSuspend` calls it again. One Ctrl-Z and `fg` therefore moves `resumes` from 0 to 2, although the counter is meant to count returns after a stop. With the new lines it goes from 0 to 1.

I start with one question in one place: `terminalIsOurs` compares `tcgetpgrp` with `getpgrp`. A result of zero or less means no foreground group can be named, for example after a hangup or without a terminal. I treat that as ours, so those cases still go to `tcsetattr`, which can fail by itself. Both calls are async-signal-safe, which matters because nearly every user of the answer runs inside a handler.

In the background the program should still stop, since it cannot run a raw terminal there. I send SIGTTOU to the whole group explicitly, which is what the terminal driver does for a mode change. The alternative is to keep leaning on `tcsetattr`, but its arguments are fixed before the stop, so the modes could not be read again afterwards. A loop that waits for the foreground is no better, because it would spin in a group that cannot be stopped.

Without a loop, the retry has to come from elsewhere. After the next `fg`, SIGCONT reaches `onContinue`, which asks the question again. If the background stop happened inside `onContinue` itself, that SIGCONT stays pending until the handler returns and then runs it once more. Either way each continue leads to one check, and going through `bg` repeatedly simply stops the group each time.

Some groups cannot be stopped: SIGTTOU may be ignored, or the group may be orphaned. Then `kill` returns and the program runs on without touching the modes. A later `fg` of a job that is already running may send no SIGCONT, so I keep a private attention bit, and `checkPendingSignals` looks at the foreground again while it is set. In the usual case this function still costs one load. The additional system call is paid only while the terminal is owed.

That bit must not collide with the session bits, which are 1, 2 and 4, so I take the top bit and keep it in this file. It does not make waits return early. A program asleep in a wait takes the terminal only at its next safe point, which is acceptable for such a rare case. The tick code already calls `checkPendingSignals`, so programs that watch the clock will notice soon.

An ending program must not be stopped, so `foregroundOrStop` skips the signal when `terminateSignal` is set or `exitStarted` is true. A handler now reads `exitStarted`, so it becomes atomic; its existing reads and its assignment still compile unchanged. The order of handlers matters as well. If SIGTERM and SIGCONT are pending together, SIGCONT's handler could run on top of a SIGTERM handler that has not executed its first line. Putting SIGCONT into the mask of SIGTERM, SIGHUP and the fatal signals makes the ending signal's handler finish first.

Reading the modes again has one trap. SIGSTOP runs no handler, so the terminal may still hold the program's own raw modes when SIGCONT arrives. Saving those as the user's would leave the terminal raw after the exit. `isRaw` checks that all the flags raw mode clears are indeed clear, and in that case `savedModes` stays as it was. I compare flags rather than whole structures because a driver may adjust other fields and `termios` may contain padding.

The order inside `enterRawMode` is deliberate. `rawActive` goes false before `savedModes` is overwritten, so an end in that moment leaves the user's modes alone instead of writing a half-copied structure. It goes true before `tcsetattr`, so an end just after the switch still restores the terminal. A small race remains between asking for the foreground and setting modes, but the driver then stops the program just as it does today.

In `onSuspend` a `suspending` flag makes `onContinue` step aside, so only one of them takes the terminal back. It also closes a window: today raw mode returns while SIGTSTP still has its default action, so another stop at that moment would leave the terminal raw. Now the handler is installed again before the terminal is taken. The redraw is requested only when the terminal was really taken, or when there is no terminal, so the program does not ask for a redraw over the shell's output.

Tests need a pseudo-terminal and a parent that moves the foreground group. They should pin the count of 1 after a suspend and resume, the changed IXON flag after the exit, and the original modes after SIGSTOP, SIGCONT and a normal end. Another should suspend the program, take the foreground away, send SIGTERM and SIGCONT, and expect status 143 with the modes untouched. A last one should run with SIGTTOU ignored, continue in the background, then give the foreground back and expect raw mode at the next safe point.

@@ -1,9 +1,16 @@
 // Program start and end: the command tail, the terminal's raw mode and its restoration, the
 // exit and restore hooks, and the signal handlers.
 //
+// The terminal belongs to the foreground process group. Its modes are set only while this
+// program's group is that one: continued in the background (bg) the program stops again until
+// fg, and ended in the background it leaves the modes to the shell. The modes put back are the
+// ones found when the terminal was last taken, so a change made in the shell during a stop
+// stays.
+//
 // Handlers stay async-signal-safe: they set flags, and where they must end the program at once
-// they call only the restore hooks, tcsetattr, write (the files' waiting bytes), sigaction,
-// raise and _exit.
+// they call only the restore hooks, tcgetpgrp, getpgrp, tcsetattr, write (the files' waiting
+// bytes), sigaction, raise and _exit. Where they stop the program or take the terminal back
+// they also call tcgetattr, kill and sigprocmask.
 #include "platform/program.h"
 
 #include <errno.h>
@@ -29,6 +36,16 @@
 
 constexpr int maxExitHooks = 32;
 constexpr int maxRestoreHooks = 16;
+
+// The flags that raw mode turns off: keys arrive one by one without echo and without signals;
+// output goes out unprocessed (a line feed moves down only).
+constexpr tcflag_t rawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t rawOutputOff = OPOST;
+constexpr tcflag_t rawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// An attention bit of this file alone, far from the session::attention* ones: the program runs
+// in the background without the terminal and takes it at a safe point once in the foreground.
+constexpr unsigned attentionForeground = 1u << 31;
 
 // Signals whose default action ends the process, other than SIGINT, SIGTERM and SIGHUP (the
 // real-time signals too, added at install): they end the program at once by their own action.
@@ -52,18 +69,20 @@
   std::string tail = "\r";
 
   int ttyFd = -1;
-  termios savedModes{};
-  termios rawModes{};
-  std::atomic<bool> rawActive{false};     // the terminal is in raw mode now
+  termios savedModes{};  // the user's modes, read again whenever the terminal is taken
+  termios rawModes{};    // savedModes made raw
+  std::atomic<bool> rawActive{false};     // the terminal is in raw mode now, or about to be
   std::atomic<bool> restored{false};      // restore hooks have run since raw mode was last entered
   std::atomic<bool> finalRestore{false};  // the program is ending: never go back to raw mode
   std::atomic<bool> givenBack{false};     // restore hooks and modes done: the terminal is free
-
-  std::atomic<unsigned> attention{0};   // session::attention* bits set by signal handlers
+  std::atomic<bool> suspending{false};    // onSuspend is at work and takes the terminal back
+
+  // session::attention* bits set by signal handlers, and attentionForeground.
+  std::atomic<unsigned> attention{0};
   std::atomic<unsigned> resumes{0};     // returns to raw mode after a stop (terminalResumes)
   std::atomic<int> terminateSignal{0};  // the SIGTERM or SIGHUP that asked for the exit
 
-  bool exitStarted = false;
+  std::atomic<bool> exitStarted{false};  // endProgram has begun; signal handlers read it too
   bool inStdExit = false;
   int hookDepth = 0;  // screen hooks running
 
@@ -129,26 +148,87 @@
   return true;
 }
 
-// Runs the restore hooks (last registered first) and puts the terminal's modes back. Once per
-// stretch of raw mode; safe in signal handlers.
+// True when this process group may set the terminal's modes: it is the foreground one. Also true
+// when no foreground group can be named (no terminal, a hangup): tcsetattr then fails by itself
+// or disturbs nobody. Safe in signal handlers.
+bool terminalIsOurs() {
+  const pid_t owner = tcgetpgrp(program.ttyFd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// True in the foreground. In the background the terminal is the shell's: the process group
+// stops, as the terminal driver stops one that sets its modes, and the SIGCONT of the next fg
+// takes the terminal through onContinue. A program that is ending goes on to its end instead.
+// One that cannot be stopped (SIGTTOU ignored, an orphaned group) goes on too, and takes the
+// terminal at a safe point once it is in the foreground. Safe in signal handlers.
+bool foregroundOrStop() {
+  if (terminalIsOurs()) return true;
+  if (program.terminateSignal.load() == 0 && !program.exitStarted.load()) {
+    // Set before the stop: taking the terminal clears it, maybe before kill returns.
+    program.attention.fetch_or(attentionForeground);
+    kill(0, SIGTTOU);
+  }
+  return false;
+}
+
+// True when every flag that raw mode turns off is off: after a stop these are the program's own
+// modes, which SIGSTOP leaves in place, and not the user's.
+bool isRaw(const termios& modes) {
+  return (modes.c_iflag & rawInputOff) == 0 && (modes.c_oflag & rawOutputOff) == 0 &&
+         (modes.c_lflag & rawLocalOff) == 0;
+}
+
+// The raw form of the user's modes. Reads return at once (VMIN 0, VTIME 0); the console waits
+// with poll.
+termios rawFrom(termios modes) {
+  modes.c_iflag &= ~rawInputOff;
+  modes.c_oflag &= ~rawOutputOff;
+  modes.c_lflag &= ~rawLocalOff;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Puts the terminal into raw mode and keeps the modes it had for restoreTerminal. Only in the
+// foreground. Safe in signal handlers.
+void enterRawMode() {
+  program.attention.fetch_and(~attentionForeground);
+  termios current{};
+  if (tcgetattr(program.ttyFd, &current) == 0 && !isRaw(current)) {
+    // Should the program end during the copy, the modes are the user's already: leave them.
+    program.rawActive.store(false);
+    program.savedModes = current;
+    program.rawModes = rawFrom(current);
+  }
+  // Set before the modes change, so that an end right after the change puts them back.
+  program.rawActive.store(true);
+  if (tcsetattr(program.ttyFd, TCSANOW, &program.rawModes) != 0) program.rawActive.store(false);
+}
+
+// Runs the restore hooks (last registered first) and puts the terminal's modes back, unless the
+// program is in the background: the modes are the shell's then, and setting them would stop the
+// program. Once per stretch of raw mode; safe in signal handlers.
 void restoreTerminal() {
   if (program.restored.exchange(true)) return;
   for (int i = program.restoreHookCount.load() - 1; i >= 0; --i) program.restoreHooks[i]();
-  if (program.ttyFd >= 0 && program.rawActive.exchange(false))
+  if (program.ttyFd >= 0 && program.rawActive.exchange(false) && terminalIsOurs())
     tcsetattr(program.ttyFd, TCSANOW, &program.savedModes);
   program.givenBack.store(true);
   writeWaitingNotices();
 }
 
-// Back to raw mode after a suspend. Safe in signal handlers.
-void resumeRawMode() {
-  if (program.finalRestore.load()) return;
+// Back to raw mode after a stop. False when this call did not take the terminal: the program is
+// ending, or it is in the background. Without a terminal there is nothing to take, and the
+// answer is true. Safe in signal handlers.
+bool resumeRawMode() {
+  if (program.finalRestore.load()) return false;
+  if (!foregroundOrStop()) return false;
   program.givenBack.store(false);
   program.restored.store(false);
-  if (program.ttyFd < 0) return;
-  tcsetattr(program.ttyFd, TCSANOW, &program.rawModes);
-  program.rawActive.store(true);
+  if (program.ttyFd < 0) return true;
+  enterRawMode();
   program.resumes.fetch_add(1);
+  return true;
 }
 
 // Ends the program by a signal: puts the terminal back and writes the files' waiting bytes, then
@@ -179,28 +259,33 @@
 // SIGINT: the break policy decides (breaks.h).
 void onInterrupt(int) { breaks::interruptSignal(); }
 
+// SIGCONT after a stop that onSuspend did not make (SIGSTOP, SIGTTIN, SIGTTOU).
 void onContinue(int) {
+  // onSuspend takes the terminal back itself, once its handler is in place again.
+  if (program.suspending.load()) return;
   int saved = errno;
-  resumeRawMode();
-  session::raiseAttention(session::attentionRedraw);
+  if (resumeRawMode()) session::raiseAttention(session::attentionRedraw);
   errno = saved;
 }
 
 void onResize(int) { session::raiseAttention(session::attentionRedraw); }
 
-void install(int signo, void (*handler)(int), int flags) {
+// `held` is a signal that waits until the handler has returned; 0 for none.
+void install(int signo, void (*handler)(int), int flags, int held = 0) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
   action.sa_flags = flags;
   sigaction(signo, &action, nullptr);
 }
 
 // SIGTSTP, from outside or sent for a typed Ctrl-Z (the terminal's own suspend key is off in
-// raw mode): put the terminal
-// back, stop for real, and return to raw mode and a redraw when continued.
+// raw mode): put the terminal back, stop for real, and return to raw mode and a redraw when
+// continued in the foreground.
 void onSuspend(int) {
   int saved = errno;
+  program.suspending.store(true);
   restoreTerminal();
   install(SIGTSTP, SIG_DFL, 0);
   sigset_t set;
@@ -208,10 +293,12 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued.
+  // Continued. The handler comes back before raw mode does, so that the next SIGTSTP puts the
+  // terminal back again. From here on a SIGCONT is onContinue's: when this call finds the
+  // program in the background and stops it, the fg after that takes the terminal there.
   install(SIGTSTP, onSuspend, SA_RESTART);
-  resumeRawMode();
-  session::raiseAttention(session::attentionRedraw);
+  program.suspending.store(false);
+  if (resumeRawMode()) session::raiseAttention(session::attentionRedraw);
   errno = saved;
 }
 
@@ -229,6 +316,8 @@
   struct sigaction action{};
   action.sa_handler = onFatal;
   sigemptyset(&action.sa_mask);
+  // As for SIGTERM (installHandlers): the end comes before a stop in the background.
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_ONSTACK;
   sigaction(signo, &action, &program.previousActions[signo]);
 }
@@ -236,8 +325,11 @@
 void installHandlers() {
   // Signals the parent set to be ignored (nohup, a background job) stay ignored.
   if (!ignored(SIGINT)) install(SIGINT, onInterrupt, SA_RESTART);
-  if (!ignored(SIGTERM)) install(SIGTERM, onTerminate, SA_RESTART);
-  if (!ignored(SIGHUP)) install(SIGHUP, onTerminate, SA_RESTART);
+  // A stopped job is ended by SIGTERM or SIGHUP and then SIGCONT, both waiting when it goes on.
+  // SIGCONT is held until onTerminate has noted the end; else onContinue, run first, would stop
+  // the program again in the background.
+  if (!ignored(SIGTERM)) install(SIGTERM, onTerminate, SA_RESTART, SIGCONT);
+  if (!ignored(SIGHUP)) install(SIGHUP, onTerminate, SA_RESTART, SIGCONT);
   install(SIGWINCH, onResize, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
   if (!ignored(SIGTSTP)) install(SIGTSTP, onSuspend, SA_RESTART);
@@ -266,9 +358,8 @@
   }
 }
 
-// Raw mode: keys arrive one by one without echo and without signals; output goes out
-// unprocessed (a line feed moves down only). Reads return at once (VMIN 0, VTIME 0); the
-// console waits with poll.
+// Opens the controlling terminal and puts it into raw mode. A program started in the background
+// stops here until fg, whose SIGCONT takes the terminal (onContinue).
 void openTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
@@ -276,15 +367,9 @@
     close(fd);
     return;
   }
-  program.rawModes = program.savedModes;
-  program.rawModes.c_iflag &=
-      ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  program.rawModes.c_oflag &= ~tcflag_t(OPOST);
-  program.rawModes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  program.rawModes.c_cc[VMIN] = 0;
-  program.rawModes.c_cc[VTIME] = 0;
+  program.rawModes = rawFrom(program.savedModes);
   program.ttyFd = fd;
-  if (tcsetattr(fd, TCSANOW, &program.rawModes) == 0) program.rawActive.store(true);
+  if (foregroundOrStop()) enterRawMode();
 }
 
 }  // namespace
@@ -433,10 +518,15 @@
 
 void checkPendingSignals() {
   unsigned pending = program.attention.load(std::memory_order_relaxed);
-  if ((pending & (session::attentionTerminate | session::attentionBreak)) == 0) return;
+  if ((pending & (session::attentionTerminate | session::attentionBreak | attentionForeground)) == 0)
+    return;
   if (program.exitStarted || program.hookDepth > 0) return;
   if (pending & session::attentionTerminate) endProgram(128 + program.terminateSignal.load());
-  breaks::serviceInterrupts();
+  // A program that could not be stopped in the background may be in the foreground by now, and
+  // fg need not send SIGCONT to a job that is running. Still in the background, it goes on.
+  if ((pending & attentionForeground) != 0 && terminalIsOurs() && resumeRawMode())
+    session::raiseAttention(session::attentionRedraw);
+  if (pending & session::attentionBreak) breaks::serviceInterrupts();
 }
 
 }  // namespace platform
